SetFDSelect only repairs CID-keyed programs that have no FDSelect. A program that has one, but whose Font DICTs lack a FontName, gets an empty result, although the missing name is the very defect the FDArray repair exists for. We want such programs repaired too. Nameless Font DICTs should receive a FontName as they do today, and the program's own FDSelect should stay in force, so that glyphs keep their Font DICTs. If every Font DICT is already named, or the existing FDSelect does not fit the program's glyphs and Font DICTs, the result should stay empty.

SetFDSelect makes two separate corrections to a CID-keyed program. It writes a FontName into each Font DICT that has none, and it adds an FDSelect that gives every glyph the first Font DICT. The guard at its top treats the two as one: it returns an empty vector as soon as t.fdArrayOffset is 0 or t.hasFDSelect is true. The second half of that condition is the cause of the gap. A program with an FDSelect is turned away before anyone looks at its Font DICTs.

Take a program with two Font DICTs, neither with operator 1238, and a valid FDSelect. GetCharsets sets hasFDSelect, so SetFDSelect returns {} today and the nameless Font DICTs stay as they are. The header describes the FDArray repair as being for CID-keyed programs whose Font DICTs lack a FontName, and this program matches that description exactly. With the new lines it gets a rebuilt FDArray in which each of the two dictionaries starts with the four-byte FontName entry.

The simplest idea would be to drop hasFDSelect from the guard and let the rest run unchanged. That would be wrong in two ways. The Top DICT would end with a second 1237 operator beside the program's own. Worse, the added table maps every glyph to Font DICT 0, so glyphs that belong to the second Font DICT would be drawn with the wrong Private data. The existing FDSelect therefore has to be kept, and the added one belongs only to programs that have none.

Keeping it is cheap, because the new FDArray holds the same dictionaries in the same order. An FDSelect stores indexes into the FDArray, so its contents remain right. What changes is its position, since the Top DICT INDEX is replaced by one of another size. I therefore add 1237 to isOffsetOp, which makes its last operand a five-byte offset like those of the charset and CharStrings. The branch that rewrites such operands probably needs nothing further, because 1237 has no predefined values that must be exempt from shifting.

This also settles the size calculation. The measuring pass must count the same bytes as the writing pass, or the repair is given up. An existing FDSelect entry is now counted in that pass as five operand bytes plus two operator bytes. The separate newTopSize += 5 + 2 is for an added entry only, so it has to depend on addSelect. If it stayed unconditional, newTopSize would be seven bytes too large for a program that keeps its table, and the size comparison would reject the result.

Two later places depend on the same flag. The write of the five-byte operand and of operator 1237 after the Top DICT entries happens only when addSelect is true. The FDSelect data at the very end, the format 3 table with one range, is also written only then. Otherwise the function returns out straight after the new FDArray. fdSelectAt can still be computed in both cases. For a kept table it is simply the end of the new program, and it still serves as the basis for out.reserve.

Removing the guard means that another test has to decide when there is nothing to do. For a program with an FDSelect that is the case when every Font DICT already has a FontName, and fontNamesComplete answers this. The tests run SetFDSelect a second time on a program it has repaired and expect an empty vector. That program has an FDSelect and all its names, so the early return gives the same answer as before.

The search for operator 1238 already exists as a small loop over entries in the FDArray rebuild. I move it into hasFontName and use it from both places, so that the decision to repair and the repair itself cannot disagree on what counts as a name. A Font DICT that readDict refuses makes fontNamesComplete return false. The function then goes on to the rebuild, where the same failed parse yields the empty result, as it does today for a program without an FDSelect.

I do not want to carry a table across without reading it. GetCharsets records only hasFDSelect and keeps no position, so I take the position from the Top DICT entry. The position must lie at or behind tops->end, because only what follows the Top DICT INDEX moves with it. fdSelectUsable then reads the table and requires that each glyph gets an index below the number of Font DICTs. If it does not, the result is empty, which is also what such a program gets now.

Format 0 is one byte for each glyph. With four glyphs and two Font DICTs, the bytes 0, 0 1 1 0 are accepted: the leading 0 is the format and the four indexes are all below 2. If one of those indexes were 2, the table would name a Font DICT that does not exist, and the function would return {}. A table with fewer bytes left in the program than there are glyphs is refused as well.

Format 3 needs a little more care. The bytes 3, 0 2, 0 0 0, 0 3 1, 0 5 describe two ranges: glyphs 0 to 2 use Font DICT 0, glyphs 3 and 4 use Font DICT 1, and 5 is the sentinel. Two ranges and the sentinel take 2 * 3 + 2 = 8 bytes after the range count. For a program with five glyphs the table passes. With six glyphs it fails, because the sentinel 5 leaves the last glyph without a Font DICT. The first range must start at glyph 0, and each start must be below the next.

I considered replacing an unusable FDSelect with the added kind, which would repair more programs. It would also guess a Font DICT for every glyph of a program that clearly meant something else, and a wrong guess shows up as badly drawn text. An empty result leaves that choice with the caller. The embedded font code already checks what it gets back by running GetCharsets over it, so a non-empty result for a new kind of program goes through the same test as before.

For a program without an FDSelect nothing should change. addSelect is true, the loop that checks existing tables finds no 1237 entry, and the seven bytes, the operator and the format 3 table are written as they are now. The function's own comment in the header describes only the case of a missing FDSelect, so its wording becomes narrower than the behaviour. It is worth widening when the header is next touched.

A test should build a program with two nameless Font DICTs and a format 3 FDSelect that uses both. It should check that the result is not empty, that GetCharsets accepts it, that the table found through operator 1237 has the same bytes as before, and that a second SetFDSelect returns empty. The same program with both names present, and one whose FDSelect names a third Font DICT, should each give an empty vector. A format 0 table and a program where only one of the two names is missing complete the set. The existing case without an FDSelect guards against changes in the old output.

@@ -181,6 +181,61 @@
     return true;  // another format: the charset stays empty
 }
 
+bool hasFontName(const std::vector<DictEntry>& fd)
+{
+    for (const DictEntry& e : fd)
+        if (e.op == 1238)
+            return true;
+    return false;
+}
+
+// Whether each Font DICT has a FontName already. One that does not parse counts as lacking it;
+// SetFDSelect gives up when it meets that one in building the new FDArray.
+bool fontNamesComplete(std::span<const uint8_t> p, const Index& fds)
+{
+    for (size_t i = 0; i < fds.count(); ++i) {
+        const auto fd = readDict(p.subspan(fds.offsets[i], fds.offsets[i + 1] - fds.offsets[i]));
+        if (!fd || !hasFontName(*fd))
+            return false;
+    }
+    return true;
+}
+
+// Whether the FDSelect at pos gives each glyph a Font DICT whose index is below fontDicts.
+bool fdSelectUsable(std::span<const uint8_t> p, size_t pos, size_t glyphs, size_t fontDicts)
+{
+    if (pos >= p.size())
+        return false;
+    const uint8_t format = p[pos++];
+    if (format == 0) {
+        // Format 0 is one index byte for each glyph, glyph 0 included.
+        if (glyphs > p.size() - pos)
+            return false;
+        for (size_t i = 0; i < glyphs; ++i)
+            if (p[pos + i] >= fontDicts)
+                return false;
+        return true;
+    }
+    if (format != 3 || p.size() - pos < 2)
+        return false;
+    // Reads without a bounds check of its own, like the one in readCharset.
+    auto u16 = [&](size_t at) { return (size_t{p[at]} << 8) | p[at + 1]; };
+    const size_t ranges = u16(pos);
+    pos += 2;
+    // Each range is its first glyph in two bytes and an index byte; a two-byte sentinel follows
+    // the last one.
+    if (ranges == 0 || ranges * 3 + 2 > p.size() - pos)
+        return false;
+    if (u16(pos) != 0)
+        return false;
+    // pos + 3 is the first glyph of the next range or, after the last range, the sentinel. Either
+    // way it ends the range at pos, so it has to be larger.
+    for (size_t i = 0; i < ranges; ++i, pos += 3)
+        if (p[pos + 2] >= fontDicts || u16(pos + 3) <= u16(pos))
+            return false;
+    return u16(pos) >= glyphs;
+}
+
 }  // namespace
 
 bool MakeValue(const uint8_t* p, const uint8_t* end, double* value, size_t* length)
@@ -404,9 +459,9 @@
 
 std::vector<uint8_t> SetFDSelect(std::span<const uint8_t> p, const CFFTables& t)
 {
-    // Both values, and the read of p[2] below, rely on t having been filled by a successful
+    // The values in t, and the read of p[2] below, rely on t having been filled by a successful
     // GetCharsets over this same program.
-    if (t.fdArrayOffset == 0 || t.hasFDSelect)
+    if (t.fdArrayOffset == 0)
         return {};
     const auto names = readIndex(p, p[2]);
     const auto tops = names ? readIndex(p, names->end) : std::nullopt;
@@ -427,9 +482,25 @@
     const auto topDict = readDict(top);
     if (!topDict)
         return {};
-    // Charset, Encoding, CharStrings, Private and FDArray. In each the offset is the last operand;
-    // Private's size before it is copied as it stands.
-    auto isOffsetOp = [](int op) { return op == 15 || op == 16 || op == 17 || op == 18 || op == 1236; };
+    // With an FDSelect present, a missing FontName is the only thing left to repair.
+    if (t.hasFDSelect && fontNamesComplete(p, *fds))
+        return {};
+    // The program's own FDSelect is kept. Its indexes stay right because the new FDArray has the
+    // same order, but it must fit the program and lie behind the Top DICT INDEX, where everything
+    // moves by the same amount.
+    for (const DictEntry& e : *topDict) {
+        if (e.op != 1237)
+            continue;
+        const double at = e.operands.empty() ? -1 : e.operands.back();
+        if (!offsetIn(at, p.size()) || at < static_cast<double>(tops->end) ||
+            !fdSelectUsable(p, static_cast<size_t>(at), glyphs->count(), fds->count()))
+            return {};
+    }
+    // Charset, Encoding, CharStrings, Private, FDArray and FDSelect. In each the offset is the last
+    // operand; Private's size before it is copied as it stands.
+    auto isOffsetOp = [](int op) {
+        return op == 15 || op == 16 || op == 17 || op == 18 || op == 1236 || op == 1237;
+    };
     // This measuring pass must count the same bytes as the writing pass further down, or the size
     // comparison there gives up the repair.
     size_t newTopSize = 0;
@@ -443,9 +514,11 @@
         }
         newTopSize += e.op >= 1200 ? 2 : 1;
     }
-    // FreeType refuses a CID-keyed program without an FDSelect: one is added
-    // that gives every glyph the first Font DICT.
-    newTopSize += 5 + 2;
+    // FreeType refuses a CID-keyed program without an FDSelect: where there is none, one is added
+    // that gives every glyph the first Font DICT. An existing one was counted in the pass above.
+    const bool addSelect = !t.hasFDSelect;
+    if (addSelect)
+        newTopSize += 5 + 2;
     // The closing offset of the one element is newTopSize + 1, and it has to fit the INDEX's
     // two-byte offsets.
     if (newTopSize + 1 > 0xFFFF)
@@ -472,10 +545,7 @@
         if (!entries)
             return {};
         std::vector<uint8_t> out;
-        bool hasName = false;
-        for (const DictEntry& e : *entries)
-            hasName = hasName || e.op == 1238;
-        if (!hasName) {
+        if (!hasFontName(*entries)) {
             // A complete FontName entry placed ahead of the dictionary's own: the two-byte SID
             // operand, then operator 12 38.
             out = {static_cast<uint8_t>(fontName >> 8), static_cast<uint8_t>(fontName & 0xFF), 12, 38};
@@ -509,8 +579,8 @@
     // bytes.
     const uint8_t offSize = fdData + 1 <= 0xFF ? 1 : fdData + 1 <= 0xFFFF ? 2 : 3;
     // Count and offSize take 3 bytes, then come the offsets and the data. Two dictionaries of 20
-    // bytes put the FDSelect at newEnd + 3 + 3 + 40. It must be known now because the Top DICT is
-    // written first.
+    // bytes put an added FDSelect at newEnd + 3 + 3 + 40. It must be known now because the Top DICT
+    // is written first. With a kept FDSelect this is just the end of the new program.
     const size_t fdSelectAt = newEnd + 3 + (fdDicts.size() + 1) * offSize + fdData;
 
     std::vector<uint8_t> out;
@@ -542,9 +612,11 @@
         }
         appendOp(out, e.op);
     }
-    const auto select = fiveByte(static_cast<uint32_t>(fdSelectAt));
-    out.insert(out.end(), select.begin(), select.end());
-    appendOp(out, 1237);
+    if (addSelect) {
+        const auto select = fiveByte(static_cast<uint32_t>(fdSelectAt));
+        out.insert(out.end(), select.begin(), select.end());
+        appendOp(out, 1237);
+    }
     out.insert(out.end(), p.begin() + static_cast<std::ptrdiff_t>(tops->end), p.end());
     // The offsets already written assume the FDArray starts exactly at newEnd, so any difference
     // in length makes the result useless.
@@ -567,6 +639,9 @@
     }
     for (const auto& d : fdDicts)
         out.insert(out.end(), d.begin(), d.end());
+    // A kept FDSelect was copied with the rest of the program, so the new FDArray comes last.
+    if (!addSelect)
+        return out;
     // Format 3, one range from glyph 0 to Font DICT 0, then the sentinel.
     const size_t n = glyphs->count();
     out.insert(out.end(), {3, 0, 1, 0, 0, 0, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)});
